The message box's layout is handed back so that the OK button can be found, yet the tests never ask which points belong to a part. A wrong edge in `contains` would go unnoticed, and a press just past the button could close the box. Please cover this: edge pixels, points one past the edges, touching boxes, boxes without area, and the parts the layout returns, tiny screens included. The picture test should also check that the screen is kept everywhere around the box, not just at two corners, and that the source screen stays wholly untouched.

The message box layout serves two purposes: it says where to paint, and it says where a press lands. The header says that `messageBoxPicture` returns the layout "for finding the OK button", and it offers `contains` for that question. The tests look only at the first purpose. They check that parts nest and do not overlap, that text is dark and that the caption bar is blue, but no check asks whether a given point belongs to a given part.

The gap matters because the rule in `contains` is easy to get wrong by one. It accepts a point when `x >= box.x` and `x - box.x < box.w`, and does the same for `y`. If the second comparison became `<=`, the painted box would look the same, and a press on the column after the button would still count as OK. Every present check would pass.

The plainest remedy is a table of points against a known box. I take `Box{10, 20, 30, 5}`, whose columns run from 10 to 39 and whose rows run from 20 to 24. The point (39, 24) is its last pixel and must hit, while (40, 22) and (25, 25) lie one past the right and bottom edges and must miss. With `<=` in place of `<`, both of those would turn into hits and the table would fail.

The table also needs boxes of unusual shape. `Box{}` has zero width and height, so even its own corner, (0, 0), is not in it, because `0 - 0 < 0` is false. Zero width alone and zero height alone get a row each, since they exercise the two axes separately. A box with a negative origin, `Box{-10, -5, 20, 10}`, holds (-1, -1) but not (10, 0), which shows that the comparison is relative to the box and not to the screen.

Touching boxes deserve their own check. The layout test already allows the button to start on the row just below the body, so a shared edge is a legitimate state. If both boxes claimed that row, a press there would be ambiguous. I stack two boxes of five rows each and require that every row from 0 to 9 belongs to exactly one of them. `EXPECT_NE` on the two answers says precisely that.

A table with fixed numbers says nothing about the boxes that the layout really produces, so I also want the same edge rule applied to those. A small helper, `expectHitOnlyWithin`, takes a box and tests its four corner pixels and one point just outside each side. It is called from the layout test and from the tiny screen test, which would otherwise repeat eight checks each.

The helper must not assume that a part has any area. On a screen of 1 by 1 pixels the button may well end up with no room, and I do not want to assert a size that the layout does not promise. So the corner checks compare `contains` with `box.w > 0 && box.h > 0`. For a button of width 0 at x = 4, the right column works out as 3, which lies left of the box, and the expected answer is false as well.

In the layout test the helper runs over the frame, the caption bar, the body and the button, for each screen and text in the loops. I add one further check there: the button's top left point is not in the body. That follows from the existing requirement that `l.button.y` is at least `l.body.y + l.body.h`, but it states the consequence in terms of a press, which is what a user of the layout cares about.

I considered counting the hits over a whole screen instead of testing corners and neighbours. On the 4096 by 4096 screen that would be more than sixteen million points for each part and text, and it would report only a wrong total. The corner checks name the side that failed and cost the same on any screen. Since a box is a rectangle with one condition per side, testing each side is enough here.

The picture test has a related weakness. Its name promises that the rest of the screen is kept, but around the box it reads only (0, 0) and (239, 319). A stray pixel painted at (120, 0), above the frame, would pass. With `contains` available the test can walk all 240 by 320 pixels, skip those in `l.frame`, and count the ones that differ from `green`. That stray pixel would then make the count 1 where 0 is expected.

The same walk can cover the source surface. At present one point, five pixels in from the frame's corner, stands for "the screen itself is left alone". I keep that check, because its message is direct, and count changed pixels of `screen` in the same loop. Both counts are compared once after the loop, so a badly wrong picture gives two failures and not tens of thousands of them.

The walk relies on the frame being the whole box, as the header's comment on `frame` says. If the painter ever gained a shadow outside the frame, this check would fail, and I think that is right: the frame would then no longer describe what was painted. The loop stays within 240 by 320, the size that the test has already asserted, so `at` is not asked for a pixel outside the surface.

For the painted button I add a press at its middle, after the check for dark pixels in its label. That check needs more than 5 dark pixels inside a box four pixels narrower and lower than the button, so a passing run means the button has area and its middle is a real pixel. The point must be in the button and in the frame, and it must not be in the body. This ties the layout returned with the picture to the press it is meant to answer.

All of this stays in the test code and calls only what the included headers declare, so no include has to change and the existing checks keep their wording and strictness. The opening comment lists what the tests cover, so it should mention finding a part by the point of a press. I expect the new checks to hold with the present program: the edge checks follow from the inline body of `contains`, and the others follow from the header's comments and the rules that the layout test already sets.

@@ -1,5 +1,6 @@
 // The message box the device draws itself: its text wrapped to the screen,
-// its parts kept on any screen, and its picture painted over the screen.
+// its parts kept on any screen and found by the point of a press, and its
+// picture painted over the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 bool inside(const Box& inner, const Box& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels just within the edges of a box belong to it, and those just past them do not. A box
+// without area has no pixels, so then not even its own corner belongs to it.
+void expectHitOnlyWithin(const Box& box, const std::string& where) {
+  const bool hasPixels = box.w > 0 && box.h > 0;
+  const int right = box.x + box.w - 1;
+  const int bottom = box.y + box.h - 1;
+  EXPECT_EQ(device::sdl::contains(box, box.x, box.y), hasPixels) << where << ", top left";
+  EXPECT_EQ(device::sdl::contains(box, right, box.y), hasPixels) << where << ", top right";
+  EXPECT_EQ(device::sdl::contains(box, box.x, bottom), hasPixels) << where << ", bottom left";
+  EXPECT_EQ(device::sdl::contains(box, right, bottom), hasPixels) << where << ", bottom right";
+  EXPECT_FALSE(device::sdl::contains(box, box.x - 1, box.y)) << where << ", left of it";
+  EXPECT_FALSE(device::sdl::contains(box, box.x, box.y - 1)) << where << ", above it";
+  EXPECT_FALSE(device::sdl::contains(box, right + 1, box.y)) << where << ", right of it";
+  EXPECT_FALSE(device::sdl::contains(box, box.x, bottom + 1)) << where << ", below it";
 }
 
 TEST(MessageBoxLayout, TextWrapsAtSpacesLineBreaksAndInsideTooLongWords) {
@@ -78,12 +95,49 @@
       ASSERT_FALSE(l.lines.empty()) << where;
       // The body is a whole number of lines high, so no line of text is cut through.
       EXPECT_EQ(l.body.h, static_cast<int>(l.lines.size()) * l.lineHeight) << where;
+      // A press finds each part by its own pixels, and the button's first row is not the text's,
+      // even where the two touch.
+      for (const Box& part : {l.frame, l.captionBar, l.body, l.button}) expectHitOnlyWithin(part, where);
+      EXPECT_FALSE(device::sdl::contains(l.body, l.button.x, l.button.y)) << where;
     }
   }
   // Text that does not fit ends its last line with an ellipsis.
   auto l = device::sdl::messageBoxLayout(240, 320, longText, 26, tenPerCodePoint);
   // The ellipsis is one code point but three bytes in UTF-8, so the last three bytes are compared.
   EXPECT_EQ(l.lines.back().substr(l.lines.back().size() - 3), "\u2026");
+}
+
+TEST(MessageBoxHit, APointBelongsToABoxUpToItsLastPixel) {
+  struct Case {
+    const char* what;
+    Box box;
+    int x, y;
+    bool hit;
+  };
+  // Columns 10 to 39 and rows 20 to 24.
+  const Box box{10, 20, 30, 5};
+  const Case cases[] = {
+      {"first pixel", box, 10, 20, true},
+      {"last pixel", box, 39, 24, true},
+      {"left of the box", box, 9, 22, false},
+      {"above the box", box, 25, 19, false},
+      {"one past the right edge", box, 40, 22, false},
+      {"one past the bottom edge", box, 25, 25, false},
+      // The position counts from the box's corner, not from the screen's.
+      {"negative origin, within", Box{-10, -5, 20, 10}, -1, -1, true},
+      {"negative origin, past the right edge", Box{-10, -5, 20, 10}, 10, 0, false},
+      // A box without area has no pixel to press.
+      {"no width", Box{10, 20, 0, 5}, 10, 20, false},
+      {"no height", Box{10, 20, 30, 0}, 10, 20, false},
+      {"empty box", Box{}, 0, 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(device::sdl::contains(c.box, c.x, c.y), c.hit) << c.what;
+
+  // Of two boxes that touch, each row belongs to exactly one.
+  const Box upper{0, 0, 10, 5};
+  const Box lower{0, 5, 10, 5};
+  for (int y = 0; y < 10; ++y)
+    EXPECT_NE(device::sdl::contains(upper, 3, y), device::sdl::contains(lower, 3, y)) << "row " << y;
 }
 
 // Owns the surface and frees it when the test leaves, also through a failed ASSERT.
@@ -119,6 +173,17 @@
   // This point lies within the frame, where the picture has the box; the source screen must still
   // be green there.
   EXPECT_EQ(screen.at(l.frame.x + 5, l.frame.y + 5), green) << "the screen itself is left alone";
+  // The same for all pixels: counted first, so that a wrong picture fails once and not per pixel.
+  int changedAround = 0;
+  int changedInScreen = 0;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      changedAround += !device::sdl::contains(l.frame, x, y) && picture.at(x, y) != green;
+      changedInScreen += screen.at(x, y) != green;
+    }
+  }
+  EXPECT_EQ(changedAround, 0) << "pixels painted outside the frame";
+  EXPECT_EQ(changedInScreen, 0) << "pixels painted on the screen itself";
   Uint8 r, g, b;
   SDL_GetRGB(picture.at(l.captionBar.x + 2, l.captionBar.y + 2), picture.s->format, &r, &g, &b);
   EXPECT_LT(r, 64);
@@ -140,6 +205,12 @@
   // Two pixels are taken off each side, hence the 4 off the width and height, so that a dark edge
   // of the button is not counted as its text.
   EXPECT_GT(darkIn(Box{l.button.x + 2, l.button.y + 2, l.button.w - 4, l.button.h - 4}), 5) << "OK";
+  // A press in the middle of the painted button finds the button, not the text above it.
+  const int pressX = l.button.x + l.button.w / 2;
+  const int pressY = l.button.y + l.button.h / 2;
+  EXPECT_TRUE(device::sdl::contains(l.button, pressX, pressY));
+  EXPECT_TRUE(device::sdl::contains(l.frame, pressX, pressY));
+  EXPECT_FALSE(device::sdl::contains(l.body, pressX, pressY));
 }
 
 TEST(MessageBoxPicture, TinyAndOddScreensArePaintedWithinTheirPixels) {
@@ -154,6 +225,10 @@
     ASSERT_NE(picture.s, nullptr) << w << "x" << h;
     EXPECT_EQ(picture.s->w, w);
     EXPECT_EQ(picture.s->h, h);
+    // The button may have no room here; then no press may find it.
+    const std::string where = std::to_string(w) + "x" + std::to_string(h);
+    expectHitOnlyWithin(l.frame, where + ", frame");
+    expectHitOnlyWithin(l.button, where + ", button");
   }
 }
 
